The kernel tests never call Add, and they only run AddRows with an output separate from its input, although the header lets AddRows write over its own rows. Check single-row sums, and check in-place sums for several row widths and row counts, including that the row after the last one stays as it was. Both builds need this, because a fault there would go unnoticed today.

The random test calls AddRows with sums as the output and row as the input, so the kernel reads from one vector and writes to another. Each entry is then compared with rows[k] + gain[k % kLanes] narrowed to 16 bits. The next kernel it exercises is AddCountAbove, so the plain single-row Add is passed over. The header describes Add as out = a + b, lane by lane, and it says of AddRows that out may be rows. Neither statement is pinned down by a test, and a caller may rely on both.

For Add, the random test already has what is needed: row, gain and the narrowing rule. I check Add there against the same plain sum instead of writing a separate test. With a lane total of 3 and a gain of -4, the expected result is -1. In a lane holding kPaddingTotal, the same gain gives -32768 - 4, which narrows to 32764. The header calls AddRows the same operation for consecutive rows, so Add should wrap in the same way, and the expectation goes through the same cast. Today a build whose Add returned 7 for the first of these lanes would still pass, whereas the new assertion fails and prints the lane.

The in-place case gets its own test, because it needs a copy of the input taken before the call. Reusing the random test's rows would overwrite data that the later checks there probably read. The in-place test varies the width over 16, 32 and 48 lanes, which are one, two and three lane blocks, and the number of rows over 1, 2 and 5. A loop that handles rows or blocks in groups could go wrong for one of these shapes and still be right for another.

Writing over the input goes wrong when a kernel reads an entry again after storing it, or when it is built on the assumption that the two ranges do not overlap. If an entry is 3 and its gain is -4, the right result is -1, and applying the gain twice would leave -5. A separate output hides this fault, since the input still holds 3 at the second read. The test therefore compares each of the lanes * count entries with the saved copy plus the gain. It also allocates one row more than it passes as count and requires that row to be unchanged, which catches a loop that runs one row too far.

I leave out Add with an output that is also an input, because the header gives that permission only for AddRows, and a test should not promise more than the interface does. Both checks run for PortableKernel and FastestKernel. On a processor without AVX2 the second is probably the portable build again, which does no harm. The in-place test has a fixed seed of its own, so its inputs are the same on every run, and its traces name the kernel, the width and the row count.

@@ -44,6 +44,11 @@
             kernel->AddRows(sums.data(), row, kRows, gain.data(), kLanes);
             for (std::size_t k = 0; k < rows.size(); ++k)
                 ASSERT_EQ(sums[k], static_cast<std::int16_t>(rows[k] + gain[k % kLanes])) << k;
+            // Add is the same sum for a single row.
+            Row single(kLanes);
+            kernel->Add(single.data(), row, gain.data(), kLanes);
+            for (int i = 0; i < kLanes; ++i)
+                ASSERT_EQ(single[i], static_cast<std::int16_t>(row[i] + gain[i])) << "lane " << i;
             Row added(kLanes);
             // AddCountAbove adds the gains to the first row only and returns how many sums exceed
             // value, so added must equal the first row of sums.
@@ -83,6 +88,30 @@
             outside.resize(kernel->Outside(row, gain.data(), floor.data(), kLanes, outside.data()));
             EXPECT_EQ(outside, expected);
         }
+    }
+}
+
+// AddRows with its own input as the output, on rows of one to three lane blocks. One more row
+// follows the rows passed in, and it has to stay as it was.
+TEST(OutlookKernel, AddRowsMayWriteOverItsOwnRows) {
+    std::mt19937 random(13);
+    const auto total = [&] { return static_cast<std::int16_t>(static_cast<int>(random() % 9) - 4); };
+    for (const OutlookKernel* kernel : {&PortableKernel(), &FastestKernel()}) {
+        SCOPED_TRACE(kernel->Name);
+        for (const int lanes : {16, 32, 48})
+            for (const int count : {1, 2, 5}) {
+                SCOPED_TRACE(testing::Message() << "lanes " << lanes << " count " << count);
+                Row rows(lanes * (count + 1)), gain(lanes);
+                std::generate(rows.begin(), rows.end(), total);
+                std::generate(gain.begin(), gain.end(), total);
+                const Row before = rows;
+                kernel->AddRows(rows.data(), rows.data(), count, gain.data(), lanes);
+                // A gain applied twice, or to a row already written, shows up here.
+                const int summed = lanes * count;
+                for (int k = 0; k < summed; ++k)
+                    ASSERT_EQ(rows[k], static_cast<std::int16_t>(before[k] + gain[k % lanes])) << "entry " << k;
+                EXPECT_TRUE(std::equal(rows.begin() + summed, rows.end(), before.begin() + summed));
+            }
     }
 }
 
